The route table's tests leave several of its promises unchecked. The only route that answers later sits at an exact path, so nothing shows that a pattern route can defer and still use what its pattern read. No test offers a way to defer to a request the table refuses itself, or to a route that answers at once. The order in which overlapping patterns are tried is not tested either. Please cover these cases, including a method added later to an existing path. A regression there would send requests to the wrong handler or leave clients waiting. Keep the existing checks.

The deferral coverage today rests on one route. The fixture has a handler that answers "at once" when `defer` is null, and otherwise keeps `defer()` in `later_` and returns `std::nullopt`. The last test asks for "/later" both ways and then delivers the reply by hand. That is a good check of an exact path, but it says nothing about a route whose path is read by a function.

The difference matters because the table has two `Add` overloads, and each one decides separately whether the handler takes a `defer`. The pattern overload passes a handler that takes a `defer` three arguments: the request, the address and the defer. None of the routes that these tests defer goes through that three-argument call, so a mistake there could go unnoticed while the "/later" test stays green.

The lifetime of the address is a second reason to test a deferring pattern. The handler receives it by const reference, and it lives only as long as the call to Serve. A route that answers later must therefore keep its own copy. With an int address that is easy to overlook, so I want a string address here. `ReadName` reads "/later/<name>" and returns the name as a `std::string`, refusing an empty one.

The new route at "/later/{name}" mirrors the existing one. With a null `defer` it returns the name followed by " at once". With a real one it stores in `later_` a lambda that owns both the `ReplyTo` and a copy of the name, and that lambda puts the name in front of the reply's body before passing it on. The test can then see in the delivered body that the name outlived the call.

Take GET "/later/poem?q" as an example. Under the present fixture no route is meant for that path, so the table would answer 404. With the new route and a null `defer`, the body for "/later/poem" is "poem at once". With a real `defer`, Serve returns nullopt, and calling `later_(Text("later"))` puts "poem later" in the stored reply. The query in the deferred request also checks that the reader gets only the path, as the "/n/42?q" check already does for numbers.

The last test builds its defer inline, around a local `given`. A second deferring test and a test of refusals would each need the same lambda, so I move it into the fixture as `ServedWithDefer`, beside the helper that serves with a null defer. The reply lands in `given_`, and `defers_` counts how often the defer is called. Copying the lambda into each test would also work, but the count would then have to be repeated in each of them.

The "/later" test keeps every check it has: the immediate body, the missing answer, the non-empty `later_`, and the delivered body "later". It gains two. `defers_` must be 1, because the contract says that a route calls the defer once. `given_` must still be empty before `later_` is called, which separates a reply that is really deferred from one delivered during Serve.

The second gap concerns answers that come at once although a defer is offered. A route that answers at once should never call the defer, and the table's own refusals should behave the same way. If a refusal were lost behind a nullopt, the client would wait for a reply that no handler is going to send. The new test offers a defer to GET "/nowhere", to POST at both "/later" and "/later/poem", and to GET "/n/42". It expects 404, 405, 405 and 200 straight from Serve, with `defers_` still 0 at the end.

Including the two POST requests to deferring routes is deliberate. Those paths do belong to handlers that defer, but the method is wrong, so the handler must not run at all. If it did run, the count would rise and Serve would return nothing. I use `ASSERT_TRUE` on the answer inside the loop because the next line dereferences it.

The third gap is order. The table promises to try patterns in the order they were first added, and that only shows when two patterns read the same path. Among the fixture's routes no path has two candidates, so the new test starts from an empty `RouteTable` and adds exact "/n/1", then "/n/{number}", then exact "/n/2", and finally PUT at "/n/1". Assigning to `table_` lets the test keep using `Served`.

With that table, GET "/n/1" must give "one", because the exact path comes first. GET "/n/2" must give "number 2" and not "two", because the number pattern was added before the exact path. These two results together rule out both a rule that exact paths always win and a rule that the last pattern added wins. PUT "/n/1" must give "put one": the name already stands for a pattern, so the method joins it in its original place. Had it become a separate entry at the end, the earlier "/n/1" would probably have answered 405.

I leave out the case where an earlier pattern reads a path but lacks the method that a later one has. The pattern's own Serve suggests a 405 from the first one, but that depends on the table's loop, and I would want to confirm the intent before a test fixes it. I also keep the bodies of refusals out of the checks and compare only statuses and the Allow header, since the wording belongs to the refusal pages.

The smaller tests follow the new route. "/later/" joins the targets that must be 404, since the exact "/later" does not match it and `ReadName` refuses an empty name. The comment there credits `ReadNumber` with the refused targets, so it has to name both readers. POST "/later/poem" must list "GET, HEAD", as any GET-only pattern does. The comment at the top of the file also needs to mention order and deferral, because the file now covers both.

@@ -1,6 +1,7 @@
 // The route table: exact paths and patterns, what a pattern read reaching
-// its handler, and the answers the table gives itself (404, 405 with
-// Allow) the same way for every route.
+// its handler, the order patterns are tried in, routes that answer later,
+// and the answers the table gives itself (404, 405 with Allow) the same
+// way for every route.
 #include "poemd/serve/routes/route_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   return n;
 }
 
+// "/later/<name>": the name, which is never empty.
+std::optional<std::string> ReadName(std::string_view path) {
+  constexpr std::string_view kUnder = "/later/";
+  if (!path.starts_with(kUnder) || path.size() == kUnder.size()) return std::nullopt;
+  return std::string(path.substr(kUnder.size()));
+}
+
 // The Allow header's value, or "" when the reply has none.
 std::string Allow(const HttpReply& reply) {
   for (const auto& [name, value] : reply.headers) {
@@ -59,7 +67,17 @@
           // Keeps the ReplyTo so the test can answer after Serve has returned nullopt.
           later_ = defer();
           return std::nullopt;
-        });
+        })
+        .Add("GET", "/later/{name}", ReadName,
+             [this](const HttpRequest&, const std::string& name, const Defer& defer) -> Answer {
+               if (!defer) return Text(name + " at once");
+               // The address lasts only for this call, so the later answer owns a copy of it.
+               later_ = [reply_to = defer(), name](HttpReply reply) {
+                 reply.body = name + " " + reply.body;
+                 reply_to(std::move(reply));
+               };
+               return std::nullopt;
+             });
   }
 
   HttpReply Served(const HttpRequest& request) {
@@ -69,8 +87,18 @@
     return answer ? std::move(*answer) : HttpReply{};
   }
 
+  // Offers a defer that counts its calls and whose ReplyTo stores the reply in `given_`.
+  Answer ServedWithDefer(const HttpRequest& request) {
+    return table_.Serve(request, [this]() -> ReplyTo {
+      ++defers_;
+      return [this](HttpReply reply) { given_ = std::move(reply); };
+    });
+  }
+
   RouteTable table_;
   ReplyTo later_;
+  std::optional<HttpReply> given_;
+  int defers_ = 0;
 };
 
 TEST_F(RouteTableTest, EachRouteGetsItsRequestAndWhatItsPatternRead) {
@@ -81,12 +109,13 @@
   // The query after the path does not stop the reader matching.
   EXPECT_EQ(Served(Request("GET", "/n/42?q")).body, "number 42");
   EXPECT_EQ(Served(Request("PUT", "/n/7")).body, "put 7");
+  EXPECT_EQ(Served(Request("GET", "/later/poem")).body, "poem at once");
 }
 
 TEST_F(RouteTableTest, APathNoPatternReadsIsAMissingPage) {
-  // Exact paths match nothing longer ("/form/", "//"), and ReadNumber refuses the other two
-  // targets.
-  for (const char* target : {"/nowhere", "/n/", "/n/4x", "/form/", "//"}) {
+  // Exact paths match nothing longer ("/form/", "//"), ReadNumber refuses "/n/" and "/n/4x", and
+  // ReadName refuses "/later/".
+  for (const char* target : {"/nowhere", "/n/", "/n/4x", "/later/", "/form/", "//"}) {
     EXPECT_EQ(Served(Request("GET", target)).status, 404) << target;
   }
 }
@@ -96,6 +125,7 @@
   EXPECT_EQ(post_home.status, 405);
   EXPECT_EQ(Allow(post_home), "GET, HEAD");
   EXPECT_EQ(Allow(Served(Request("GET", "/form"))), "POST");
+  EXPECT_EQ(Allow(Served(Request("POST", "/later/poem"))), "GET, HEAD");
   // GET and PUT were added under the same pattern name, so one pattern holds both and the Allow
   // header names both.
   EXPECT_EQ(Allow(Served(Request("DELETE", "/n/1"))), "GET, HEAD, PUT");
@@ -105,17 +135,54 @@
 
 TEST_F(RouteTableTest, ARouteMayAnswerLaterOrAtOnceWhenAskedTo) {
   EXPECT_EQ(Served(Request("GET", "/later")).body, "at once");
-  std::optional<HttpReply> given;
-  // This defer hands out a ReplyTo that stores the reply in `given`.
-  const Answer answer = table_.Serve(Request("GET", "/later"), [&given] {
-    return [&given](HttpReply reply) { given = std::move(reply); };
-  });
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(ServedWithDefer(Request("GET", "/later")).has_value());
+  EXPECT_EQ(defers_, 1);
+  EXPECT_FALSE(given_.has_value());
   ASSERT_TRUE(later_);
   // Calling the kept ReplyTo delivers the deferred reply to whoever made it.
   later_(Text("later"));
-  ASSERT_TRUE(given.has_value());
-  EXPECT_EQ(given->body, "later");
+  ASSERT_TRUE(given_.has_value());
+  EXPECT_EQ(given_->body, "later");
+}
+
+TEST_F(RouteTableTest, APatternsRouteMayAnswerLaterWithWhatThePatternRead) {
+  EXPECT_FALSE(ServedWithDefer(Request("GET", "/later/poem?q")).has_value());
+  EXPECT_EQ(defers_, 1);
+  EXPECT_FALSE(given_.has_value());
+  ASSERT_TRUE(later_);
+  later_(Text("later"));
+  ASSERT_TRUE(given_.has_value());
+  EXPECT_EQ(given_->body, "poem later");
+}
+
+TEST_F(RouteTableTest, AnAnswerAtOnceLeavesAnOfferedDeferUncalled) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+  };
+  // The wrong method at a route that defers is refused before its handler runs.
+  for (const Case& c : {Case{"GET", "/nowhere", 404}, Case{"POST", "/later", 405},
+                        Case{"POST", "/later/poem", 405}, Case{"GET", "/n/42", 200}}) {
+    const Answer answer = ServedWithDefer(Request(c.method, c.target));
+    ASSERT_TRUE(answer.has_value()) << c.target;
+    EXPECT_EQ(answer->status, c.status) << c.target;
+  }
+  EXPECT_EQ(defers_, 0);
+}
+
+TEST_F(RouteTableTest, TheFirstAddedPatternThatReadsAPathTakesIt) {
+  // "/n/{number}" reads both exact paths; one was added before it and one after.
+  table_ = RouteTable();
+  table_.Add("GET", "/n/1", [](const HttpRequest&) { return Text("one"); })
+      .Add("GET", "/n/{number}", ReadNumber,
+           [](const HttpRequest&, int n) { return Text("number " + std::to_string(n)); })
+      .Add("GET", "/n/2", [](const HttpRequest&) { return Text("two"); })
+      .Add("PUT", "/n/1", [](const HttpRequest&) { return Text("put one"); });
+  EXPECT_EQ(Served(Request("GET", "/n/1")).body, "one");
+  EXPECT_EQ(Served(Request("GET", "/n/2")).body, "number 2");
+  // A method added later joins its pattern at the pattern's first place.
+  EXPECT_EQ(Served(Request("PUT", "/n/1")).body, "put one");
 }
 
 }  // namespace
